When code reads or writes an animator parameter under a name that is not declared, the warning only repeats the bad name. Names are plain strings that the scene and the game code spell separately, so a wrong letter case or a small typo is hard to spot. The warning should point to the declared parameter that was probably meant, and say what type it is if that differs from the type asked for. A wrong-type warning should likewise point to a similarly named parameter of the right type. Where nothing is similar, the texts should stay as they are.

Parameter access goes through find, which checks the name and then the declared type. On a miss it logs one of two warnings and returns nullptr. According to the comment at the top, the setter then has no effect and the getter returns false or zero. The warning is therefore the main clue that something is wrong, and its text decides how quickly the mistake is found.

The text for an undeclared name gives the game object and the name that was asked for, and nothing else. That is enough if the scene forgot the parameter altogether. It is little help if the parameter exists under a slightly different spelling, because the reader still has to find the declaration and compare the two strings by eye.

Such a mismatch is easy to produce. The menu code writes "FadeOut" with a string literal, while the scene that builds the menu declares "FadeOut" with a literal of its own in another file. The mission dialog and its scene do the same with "complete". No compiler check ties the two spellings together, so find is the first place that can notice a difference, and it already has every declared name in parameters_.

Take an animator on an object called Panel with one bool, "FadeOut". Asking for the bool "fadeOut" logs "Animator on Panel: no parameter named 'fadeOut'" today. With the new lines the same call logs "Animator on Panel: no parameter named 'fadeOut'; did you mean 'FadeOut'?". The function still returns nullptr, so the call has the same effect as before.

I do consider making the lookup itself tolerant, so that "fadeOut" simply reaches "FadeOut". I reject that, because the header promises that a name which is not declared changes nothing, and two parameters may legitimately differ in letter case alone. A guess belongs in the warning, where a person judges it, and not in the value that gets written.

Listing every declared name in the warning would be simpler. On an animator with many parameters, though, it gives a long line in which the reader again searches by eye. One suggestion is shorter and answers the likely question directly. It needs a measure of similarity, and an edit distance fits typing mistakes well.

EditDistance counts inserted, dropped and changed characters, and it also counts two swapped neighbours as a single slip. Swapped letters are a common typo, and a plain distance would charge two for them. Supporting the swap needs the row before the previous one, so the function keeps three rows. Letter case is ignored, which gives "fadeOut" and "FadeOut" a distance of 0. Lower handles ASCII letters only, which keeps the result independent of the locale.

The suggestion also needs a limit, or an unrelated name would be offered whenever anything is declared. I allow one slip for every three characters of the name asked for, rounded down. A name of seven characters such as "FdaeOut" may be off by 2, and its swapped pair costs 1, so "FadeOut" is suggested. A name of two characters gets a limit of 0, so for it only a difference in letter case counts as similar.

An unrelated name shows the other side of the limit. If only "complete" is declared and the code asks for "FadeOut", the limit is 2 and the real distance is well above that. Suggestion then returns an empty string, and the warning reads exactly as it does now. That matters for any code or test that compares the present text, since the wording changes only where a similar name exists.

Several declared names can be within the limit, so I rank them. The smaller distance wins, and at equal distance a parameter of the requested type beats one of another type. If both are equal, the first in the map's order wins, because the comparison is strict. As the map is ordered by name, the same set of parameters always produces the same suggestion.

The nearest name may have another type. If "FadeOut" is a trigger and the code asks for the bool "fadeOut", suggesting the name alone would send the reader straight into the wrong-type warning on the next run. The text therefore ends with "did you mean 'FadeOut', which is a trigger?". TypeName already returns its text with the article, so it fits this sentence too, and I extend its comment to mention the second use.

The wrong-type branch has a related problem. Suppose "jump" is a trigger, "Jump" is a bool, and the code asks for the bool "jump". Today the warning ends with "parameter 'jump' is a trigger, not a bool", which is correct but hides the likely slip. The new text adds "; did you mean 'Jump'?". Here the name itself is declared and would win over any name at a greater distance, so Suggestion considers only parameters of the requested type in this case.

Parameter is a private struct of the class, and the header stays as it is, so a helper outside the class cannot spell the map's type. I make Suggestion a template over the map, which lets the compiler deduce it and keeps everything in the unnamed namespace. The extra work, a pass over the declared names with three small vectors for each comparison, happens only on a miss. That path already builds a string and logs it, so I accept the cost.

A test can capture the text by replacing the sink with Debug::SetSink. It should pin down the letter-case example, the swapped letters, the suggestion of another type with its "which is" ending, and the wrong-type case with "jump" and "Jump". It should also check that an unrelated name leaves the old text intact, and that a near miss still leaves the declared parameter's value untouched. That last check guards against anyone later turning the suggestion into a tolerant lookup.

@@ -2,8 +2,9 @@
  * Stores the values written to an animator so they can be read back: named parameters, a speed,
  * the last play request and four inverse-kinematics goals. The parameter accessors go through
  * find, which checks both name and declared type; on a miss the setter has no effect and the
- * getter returns false or zero. OnEnable hands the animator to the engine's AnimatorSystem, which
- * runs the inverse-kinematics pass over it.
+ * getter returns false or zero. The warning for a miss suggests the declared parameter with the
+ * most similar name, if one is similar enough; the lookup itself stays exact. OnEnable hands the
+ * animator to the engine's AnimatorSystem, which runs the inverse-kinematics pass over it.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,13 +13,20 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv::anim {
 namespace {
 
-// The article is part of the text because find pastes it into a sentence, as in "is a bool, not a
-// float".
+// The article is part of the text because the warnings of find paste it into a sentence, as in
+// "is a bool, not a float" or "did you mean 'FadeOut', which is a trigger?".
 const char* TypeName(AnimatorControllerParameterType type) {
     switch (type) {
     case AnimatorControllerParameterType::Float:
@@ -37,6 +45,74 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a character inserted, dropped or changed,
+// or two neighbours swapped. Letter case is ignored, so "fadeOut" and "FadeOut" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// One slip is allowed for this many characters of the name asked for, rounded down; a name shorter
+// than this matches only if it differs in letter case alone.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The end of a warning about `name`: a question naming the most similar declared parameter, or an
+// empty string when none is similar enough. A template because the map's value type is private to
+// Animator.
+template <class Parameters>
+std::string Suggestion(const Parameters& parameters, const std::string& name,
+                       AnimatorControllerParameterType type) {
+    // A declared name gets here for having the wrong type. It would always be its own best match,
+    // so only parameters of the requested type are considered then.
+    const bool requestedTypeOnly = parameters.contains(name);
+    // Ordered by distance, then by type: at equal distance the requested type wins, and after that
+    // the first name in the map's order.
+    std::pair<std::size_t, bool> bestRank{name.size() / kLettersPerSlip + 1, false};
+    auto best = parameters.end();
+    for (auto at = parameters.begin(); at != parameters.end(); ++at) {
+        const bool otherType = at->second.type != type;
+        if (otherType && requestedTypeOnly) {
+            continue;
+        }
+        const std::pair<std::size_t, bool> rank{EditDistance(name, at->first), otherType};
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = at;
+        }
+    }
+    if (best == parameters.end()) {
+        return {};
+    }
+    std::string text = "; did you mean '" + best->first + "'";
+    if (best->second.type != type) {
+        text += std::string(", which is ") + TypeName(best->second.type);
+    }
+    return text + "?";
+}
+
 } // namespace
 
 void Animator::AddParameter(const std::string& name, AnimatorControllerParameterType type) {
@@ -49,14 +125,16 @@
                                           AnimatorControllerParameterType type) const {
     const auto found = parameters_.find(name);
     if (found == parameters_.end()) {
-        core::Debug::LogWarning("Animator on " + gameObject().name + ": no parameter named '" + name + "'");
+        core::Debug::LogWarning("Animator on " + gameObject().name + ": no parameter named '" + name + "'" +
+                                Suggestion(parameters_, name, type));
         return nullptr;
     }
     // Bool and trigger values share the flag field, so this test is what keeps SetBool from
     // switching a trigger.
     if (found->second.type != type) {
         core::Debug::LogWarning("Animator on " + gameObject().name + ": parameter '" + name + "' is " +
-                                TypeName(found->second.type) + ", not " + TypeName(type));
+                                TypeName(found->second.type) + ", not " + TypeName(type) +
+                                Suggestion(parameters_, name, type));
         return nullptr;
     }
     return &found->second;
